Several cases in the image filter tests use pictures of a single colour, so they pass even when the filter is wrong. In the forwarder test, the strong sharpening and the median run on a flat raster and would pass if neither reached it. The difference, negative and cut-out tests would accept a result drawn upside down. These cases should run on pictures whose pixels differ, with expected values that fail if the filter is skipped or the picture is turned over. The existing expectations must stay. Only the tests change, not the filters.

The weakness is in the test data, not in the filters. In the forwarder test, `sharpenStrong(*image)` and `medianFilter(*image, 3)` run on a raster that holds 245, 235, 225 in each pixel, and the next check expects exactly those values at (1, 1). The trailing comment says that flat pictures stay flat, and that is the problem: a forwarder with an empty body gives the same result. The test claims to show that the forwarders reach the bitmaps, but for these two calls it shows nothing.

The other three tests have the same fault in another form. The cut-out test draws from a 20 x 10 picture that is blue throughout, the negative test inverts a 3 x 2 picture of one colour, and the difference loop compares pairs of flat pictures. The library draws in points with y up while a raster counts its rows from the top, so a vertical flip is the most likely mistake in this kind of code. None of these inputs can reveal one, because a flat picture turned over is the same picture.

For the neighbourhood filters I want one deviating pixel and not a second large region, because the expected values are then easy to derive by hand. After the inversion I set pixel (1, 1) of the RGB raster to 240, 230, 220, which is 5 levels below its surroundings in each channel. The strong table has 5 in the centre, -1 for the four direct neighbours and a divisor of 1. In red, the spot becomes 5 x 240 - 4 x 245 = 220, and the interior pixel to its right becomes 5 x 245 - 3 x 245 - 240 = 250. The pixel at (2, 2) touches the spot only diagonally and stays at 245.

The small step of 5 levels is deliberate. A stronger contrast would push the results past 0 or 255, and the limiting would then hide part of the arithmetic. With this spot the three channels give 220, 210, 200 in the centre and 250, 240, 230 beside it, all well within range. A skipped call would leave 240, 230, 220 at (1, 1) and fail at once.

The median then has real work to do. On a 4 x 4 raster the interior is the four middle pixels, and each of their 3 x 3 windows contains the lowered spot, the two raised neighbours and six samples of the flat value. The median is therefore the flat value, and (1, 1) and (2, 1) both return to 245, 235, 225. The existing check at (1, 1) keeps its numbers but now proves something, since without the median it would read 220, 210, 200. The raster is also flat again at that point, so the gray conversion that follows starts from the same values as today.

For the orientation cases I add a small helper, `halves`, that paints the upper half of the rows in one colour and the lower half in another. A single marked pixel would also work, but two halves fit the cut-out test better, where the path itself selects the lower or the upper half. They also keep the sampled pixels away from the colour boundary in the larger pictures. The helper follows the existing way of building a raster and wrapping it with `pictureOf`, with the point size equal to the pixel size.

In the cut-out test the picture becomes red above and blue below. The existing check at (3, 8) still expects blue. Today a drawing that places the path correctly but turns the picture over passes it; with the two halves, that drawing puts red at row 8 and fails. I also cut out the upper half, with a rectangle from y 5 to y 10 in points. Row 1 must then be red and row 8 transparent, so both halves are pinned in content and in coverage.

The negative test gets 10, 20, 30 in its top row and keeps 200, 100, 0 in its bottom row. The existing expectation of 55, 155, 255 at (2, 1) stands, and (2, 0) must read 245, 235, 225. If the result came out upside down, both checks would fail.

For the difference I leave the table of flat cases as it is, since it covers the arithmetic, and add a picture of two halves beside a flat one. With 200, 100, 50 above black, against 50, 100, 200, the upper row must read 150, 0, 150 and the lower row 50, 100, 200. I run it with the two-colour picture as the first and then as the second operand, because either of them could be drawn the wrong way up.

The remaining risk is resampling, which could blend colours where the halves meet. The pictures are drawn at their own size, so that probably does not happen, but the new drawing checks sample the outer rows or rows well inside a half and do not depend on it. No existing expectation changes its value.

@@ -41,6 +41,16 @@
 ImagePtr solid(QRgb color, int w = 4, int h = 4) {
     QImage raster(w, h, QImage::Format_RGB888);
     raster.fill(color);
+    return pictureOf({ImageRep::makeBitmap(raster)}, QSizeF(w, h));
+}
+
+// The upper half of the rows has one colour and the lower half another, so a result that comes out
+// upside down can be told from the right one, which a flat picture does not allow.
+ImagePtr halves(QRgb upper, QRgb lower, int w = 4, int h = 4) {
+    QImage raster(w, h, QImage::Format_RGB888);
+    raster.fill(lower);
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w; ++x) raster.setPixel(x, y, upper);
     return pictureOf({ImageRep::makeBitmap(raster)}, QSizeF(w, h));
 }
 
@@ -90,8 +100,18 @@
     EXPECT_EQ(samplesAt(argb->bitmap(), 3, 3), (Samples{10, 20, 30, 255}));
     EXPECT_EQ(image->representations().size(), 5);
 
-    sharpenStrong(*image);  // flat pictures stay flat
+    // One pixel 5 levels below the rest: a flat raster would look the same whether or not the next
+    // two filters reach it.
+    rgb->bitmap().setPixel(1, 1, qRgb(240, 230, 220));
+    // Five times the centre less its four direct neighbours. Red in the spot: 5 x 240 - 4 x 245 =
+    // 220; beside it: 5 x 245 - 3 x 245 - 240 = 250. The spot is no direct neighbour of (2, 2).
+    sharpenStrong(*image);
+    EXPECT_EQ(samplesAt(rgb->bitmap(), 1, 1), (Samples{220, 210, 200}));
+    EXPECT_EQ(samplesAt(rgb->bitmap(), 2, 1), (Samples{250, 240, 230}));
+    EXPECT_EQ(samplesAt(rgb->bitmap(), 2, 2), (Samples{245, 235, 225}));
+    // Six of the nine samples in each window still have the flat value, so the median restores it.
     medianFilter(*image, 3);
+    EXPECT_EQ(samplesAt(rgb->bitmap(), 2, 1), (Samples{245, 235, 225}));
     EXPECT_EQ(samplesAt(rgb->bitmap(), 1, 1), (Samples{245, 235, 225}));
     // 245, 235 and 225 have the plain mean 235; the expected 237 shows that the channels do not
     // weigh the same.
@@ -197,6 +217,15 @@
         ASSERT_TRUE(difference);
         EXPECT_EQ(at(difference, 2, 2), c.expected) << std::hex << c.first << " " << c.second;
     }
+    // Either operand could be drawn upside down, so the picture with two colours takes both places.
+    const ImagePtr twoColours = halves(qRgb(200, 100, 50), qRgb(0, 0, 0));
+    const ImagePtr flat = solid(qRgb(50, 100, 200));
+    for (const ImagePtr& difference :
+         {differenceFromImage(twoColours, flat), differenceFromImage(flat, twoColours)}) {
+        ASSERT_TRUE(difference);
+        EXPECT_EQ(at(difference, 2, 0), qRgb(150, 0, 150));
+        EXPECT_EQ(at(difference, 2, 3), qRgb(50, 100, 200));
+    }
 }
 
 TEST(ImageFilters, NegativeOfTheFirstRepresentation) {
@@ -204,10 +233,12 @@
     // Only the first representation counts: the bitmap behind the PDF is not used, and the answer
     // is null.
     EXPECT_FALSE(negativeImage(*pictureOf({pdf(), ImageRep::makeBitmap(QImage(4, 4, QImage::Format_RGB888))})));
-    const ImagePtr negative = negativeImage(*solid(qRgb(200, 100, 0), 3, 2));
+    // Each of the two rows has its own colour, so the rows must also keep their order.
+    const ImagePtr negative = negativeImage(*halves(qRgb(10, 20, 30), qRgb(200, 100, 0), 3, 2));
     ASSERT_TRUE(negative);
     EXPECT_EQ(negative->size(), QSizeF(3, 2));
     ASSERT_EQ(negative->representations().size(), 1);
+    EXPECT_EQ(at(negative, 2, 0), qRgb(245, 235, 225));
     EXPECT_EQ(at(negative, 2, 1), qRgb(55, 155, 255));
 }
 
@@ -238,7 +269,8 @@
 }
 
 TEST(ImageFilters, CutOutShowsThePictureInsideThePath) {
-    const ImagePtr image = solid(qRgb(0, 0, 255), 20, 10);
+    // Red above blue: the colour inside a path shows which part of the picture was drawn there.
+    const ImagePtr image = halves(qRgb(255, 0, 0), qRgb(0, 0, 255), 20, 10);
     // An empty path selects nothing, which gives a fully transparent picture of the full size and
     // not a null pointer.
     const ImagePtr empty = croppedImage(*image, QPainterPath(), true);
@@ -256,6 +288,13 @@
     const ImagePtr cut = croppedImage(*image, lower, false);
     EXPECT_EQ(at(cut, 3, 8), qRgb(0, 0, 255));
     EXPECT_EQ(qAlpha(at(cut, 3, 1)), 0);
+    // The other half, points y 5 to 10, covers rows 0 to 4 and shows the red ones.
+    QPainterPath upper;
+    upper.addRect(QRectF(0, 5, 20, 5));
+    const ImagePtr upperCut = croppedImage(*image, upper, false);
+    ASSERT_TRUE(upperCut);
+    EXPECT_EQ(at(upperCut, 3, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(at(upperCut, 3, 8)), 0);
 
     // Antialiased edges are soft; without antialiasing every pixel is in or out.
     QPainterPath circle;
